Line/line intersection gives wrong answers for short segments and for segments far from the origin. Two perpendicular segments 0.02 long that cross are reported as settled with no node, and two short segments that share only a start point can come back as an overlap. Nearly collinear segments at large coordinates can lose a real overlap. We want short segments that meet at a real angle to get their single crossing, and overlaps to be judged where the segments lie. Long segments should keep the present parallel limit, and overlap nodes should still ascend on the first curve.

ag_x_line_line decides between a crossing and the parallel case by comparing ck with kCcxParallel, which is 0.001. In 2-D, ck is the cross product of dA and e, and in 3-D it is the largest component of that product. The value therefore carries both segment lengths as factors, while the limit is a plain constant. For short segments the product of the lengths alone can push ck below 0.001, whatever the angle between them.

Take A from (-0.01, 0) to (0.01, 0) and B from (0, -0.01) to (0, 0.01). Here dA is (0.02, 0) and e is (0, -0.02), so ck is 0.0004 and the perpendicular pair goes to ag_x_line_line_parallel. There k becomes 1, because e is largest in y, and dA[1] is 0, so the function returns at once. ag_x_line_line still returns 1. That is the worst kind of answer, since 1 means settled, and both callers of ag_ccx_special keep this result as their handled value. A 0 would let the caller subdivide, but here the crossing is simply lost.

The opposite error exists too. Let A run from (0, 0) to (0.02, 0) and B from (0, 0) to (0.02, 0.01). The cross product is 0.0002, so the pair counts as parallel although the angle is about 27 degrees. Both lines pass through the origin, so QA and QB agree. The ends of B are then placed on A by their x coordinate alone, giving fractions 0 and 1, and the result is two nodes with ovl set. The second node's point is 0.01 away from A.

The parallel routine has its own weakness, which depends on position. It follows both lines to where coordinate k is 0 and compares the points there. With A from (10000, 0) to (10001, 0) and B from (10000, 0) to (10001, 0.000001), the cross product is 0.000001 and the lines rightly count as parallel. QB, however, lands at (0, -0.01) while QA is (0, 0). Their squared distance is 0.0001, above kCcxSamePoint2, so the overlap is dropped although the segments are never more than 0.000001 apart.

For the parallel decision I want a limit that becomes a bound on the sine of the angle when segments are short. ccxParallelLimit returns kCcxParallel times the product of the two lengths, with that product capped at 1. I considered a purely relative limit, but it would also move the border for long segments: two segments of length 100 would switch at a cross product of 10 instead of 0.001. With the cap, any pair whose lengths multiply to 1 or more keeps the limit it has now.

With the perpendicular example, the new limit is 0.0000004, and ck at 0.0004 is well above it. ag_cramer2 then gives 0.5 for both t and s, the two points agree at the origin, and one node is appended. In the second example the limit is about 0.00000045 against a ck of 0.0002. The solution is t = s = 0, so the pair gets one node at the shared start and no overlap.

A limit that shrinks brings one new hazard. For a segment of zero length the limit is 0 and ck is 0 as well, so the existing "greater or equal" comparison alone would let the pair through to a division by zero. I therefore test ck == 0.0 first and send that case to the parallel branch. The negated comparison stays, so a NaN still goes there too. The comment about the division being by at least kCcxParallel stops being true and has to say what protects it now.

For the parallel routine I replace the comparison at coordinate 0 with a test of each segment end against the other segment. ccxEndOnLine projects the point onto the line, requires the foot to lie within kCcxSamePoint2 of the point, and then lets ag_line_frac_param turn the fraction into a parameter and check the range. The distance is measured at the end itself, so the location of the origin no longer matters. In the example at 10000, B's ends give fractions 0 and 1, with squared distances of 0 and about 1e-12. The overlap is found.

Projection also removes the need to choose a coordinate k. For exactly collinear segments it yields the same fraction as the coordinate ratio. With A from 0 to 10 and B from 4 to 20, the start of B gives 40 / 100 = 0.4 on A, and the end of A gives 96 / 256 = 0.375 on B. These are the numbers the comment above the function already quotes, so that comment remains right.

The lower size guard in the parallel branch stays at about the same magnitude. Today the largest component must reach 0.001; I require the squared length to exceed kCcxSamePoint2, which is the same 0.001 expressed as a length. Below that size, the two ends of a segment already count as one point, so a stretch between them would mean nothing. The guard also keeps len2 from being a zero divisor in the projection.

The bookkeeping after the end tests is the other awkward part. Nodes go into the ring immediately, later tests read pair->pts->prev to detect repeats, and a reversed B needs N2 unlinked and relinked by hand. I collect at most two points in a small local record, refuse a repeat there, sort by a and only then append. The ring then receives its nodes in order, and no pointer surgery is needed. B's ends are still tried before A's, so when segments touch end to end the node kept is the one from B's end, as today.

The overlap contract stays: ovl is 1 on the node that starts the stretch, and the stretch runs to the next node. I use the node that ag_ccx_pair_append returns and mark it only when both nodes exist and their a values differ. That append can return null when memory runs out, and the present code reads the ring without considering that.

ag_x_line_conic reads its line through ccxLineEnds as well. Since the ends, the direction and the squared length now travel together in one record, I move that handler to the same reader and drop the old helper. Its L0 and d keep the values they have now, so its results do not change.

Tests should pin the two 0.02 examples: one node at the origin with both parameters at mid-range for the perpendicular pair, and one node with ovl 0 for the pair sharing a start. The pair at 10000 should give two nodes with ovl 1 on the first. I would repeat that case with B reversed, to check ascending a with descending b, and add the 0 to 10 against 4 to 20 case, an end-to-end touch giving one node, and a zero-length segment giving none. A perpendicular short pair in 3-D is also worth having, because ck is chosen differently there.

@@ -22,22 +22,37 @@
 #include "Components/Geometry/Projection/agPtOnCurve.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr double kCcxParallel = 0.001;  // |dA x dB| below this: parallel lines
+// |dA x dB| below this: parallel lines. When the two lengths multiply to less than 1, the limit is
+// scaled by that product (see ccxParallelLimit), so that short segments are judged by their angle.
+constexpr double kCcxParallel = 0.001;
 // A squared length, so points up to 0.001 apart count as one.
 constexpr double kCcxSamePoint2 = 1e-6; // squared distance of one line crossing
 constexpr double kCcxSnap = 1e-10;      // parameter snapping to span ends
 // The product of two polynomials of degree m has degree 2m and so 2m + 1 coefficients.
 constexpr int kCcxRowLen = 2 * AG_CCX_MAX_DEGREE + 1;
 
-// End control point of a one-span line: node0 or the following node.
-void ccxLineEnds(const AG_SPLINE* L, double* P0, double* P1) {
+// A one-span line as a segment: its ends, the vector from start to end and the squared length.
+struct CcxLine {
+    double P0[3];
+    double P1[3];
+    double d[3];
+    double len2;
+};
+
+// The ends are the control points of node0 and the following node.
+CcxLine ccxLineOf(const AG_SPLINE* L) {
+    CcxLine l{};
     // ag_span_ctl_point sets unused coordinates to 0, so callers can use three-coordinate vector
     // operations on 2-D lines too.
-    ag_span_ctl_point(L, 0, P0);
-    ag_span_ctl_point(L, 1, P1);
+    ag_span_ctl_point(L, 0, l.P0);
+    ag_span_ctl_point(L, 1, l.P1);
+    ag_v_sub(l.P1, l.P0, l.d, 3);
+    l.len2 = ag_v_len2(l.d, 3);
+    return l;
 }
 
 double ccxDist2(const double* a, const double* b) {
@@ -51,6 +66,47 @@
         ag_ccx_pair_append(pair, y, x, P, dim);
     else
         ag_ccx_pair_append(pair, x, y, P, dim);
+}
+
+// The size of |dA x dB| below which two segments count as parallel. The cross product is the sine
+// of the angle times both lengths. For two segments of length 0.02 the limit is therefore 0.001 *
+// 0.0004, while lengths that multiply to 1 or more all use kCcxParallel itself.
+double ccxParallelLimit(const CcxLine& a, const CcxLine& b) {
+    return kCcxParallel * std::fmin(1.0, std::sqrt(a.len2) * std::sqrt(b.len2));
+}
+
+// A point two parallel segments share, with its parameter on each of them.
+struct CcxHit {
+    double a;
+    double b;
+    double P[3];
+};
+
+// Two points are enough: they bound the shared stretch, and a single one is a touching point.
+struct CcxShared {
+    CcxHit hit[2] = {};
+    int n = 0;
+};
+
+// Ignores a point that repeats the first one, and any point after the second.
+void ccxShare(CcxShared& s, double a, double b, const double* P) {
+    if (s.n == 2 || (s.n == 1 && ccxDist2(s.hit[0].P, P) <= kCcxSamePoint2))
+        return;
+    CcxHit& h = s.hit[s.n++];
+    h.a = a;
+    h.b = b;
+    ag_v_copy(P, h.P, 3);
+}
+
+// Whether P lies on the segment l of the spline L, with its parameter in *t. The distance is
+// measured at P itself, so it does not depend on where the origin is. l must have a length.
+bool ccxEndOnLine(AG_SPLINE* L, const CcxLine& l, const double* P, double* t) {
+    double r[3], foot[3];
+    ag_v_sub(P, l.P0, r, 3);
+    *t = ag_v_dot(r, l.d, 3) / l.len2;
+    // The foot is computed first because ag_line_frac_param replaces the fraction.
+    ag_v_add_scaled(l.P0, *t, l.d, foot, 3);
+    return ccxDist2(P, foot) <= kCcxSamePoint2 && ag_line_frac_param(L, t) != 0;
 }
 
 // Power-basis polynomial rows of one span: coordinate rows X_c (times the
@@ -274,16 +330,13 @@
     // and the full computation runs.
     if (bA != nullptr && bB != nullptr && ag_box_overlap(bA, bB, ag_tol_point, dim) == 0)
         return 1;
-    double A0[3], An[3], B0[3], Bn[3];
-    ccxLineEnds(A, A0, An);
-    ccxLineEnds(B, B0, Bn);
-    double dA[3], e[3], w[3], dB[3];
-    ag_v_sub(An, A0, dA, 3);
-    // e points from the end of B to its start. With this sign, A0 + t dA = B0 + s dB becomes t dA
-    // + s e = w.
-    ag_v_sub(B0, Bn, e, 3);
-    ag_v_sub(B0, A0, w, 3);
-    ag_v_sub(Bn, B0, dB, 3);
+    const CcxLine a = ccxLineOf(A), b = ccxLineOf(B);
+    const double* dA = a.d;
+    double e[3], w[3];
+    // e points from the end of B to its start. With this sign, a.P0 + t a.d = b.P0 + s b.d becomes
+    // t dA + s e = w.
+    ag_v_sub(b.P0, b.P1, e, 3);
+    ag_v_sub(b.P0, a.P0, w, 3);
     int i = 0, j = 1;
     double ck = 0.0;
     if (dim == 3) {
@@ -291,7 +344,7 @@
         ag_v_cross(e, dA, c);
         // Dropping the coordinate with the largest cross product component leaves the best
         // conditioned 2x2 system. Its determinant equals that component up to sign, so the
-        // division below is by at least kCcxParallel in size.
+        // parallel test below also keeps a zero out of the division.
         int k = 0;
         for (int q = 1; q < 3; ++q)
             if (std::fabs(c[q]) > std::fabs(c[k]))
@@ -302,8 +355,10 @@
     } else {
         ck = dA[1] * e[0] - dA[0] * e[1];
     }
-    // The negated comparison also sends a NaN to the parallel branch instead of into the division.
-    if (!(std::fabs(ck) >= kCcxParallel)) {
+    // A segment without length has a limit of 0, which a ck of 0 would pass, so 0 is tested on its
+    // own. The negated comparison also sends a NaN to the parallel branch instead of into the
+    // division.
+    if (ck == 0.0 || !(std::fabs(ck) >= ccxParallelLimit(a, b))) {
         ag_x_line_line_parallel(A, B, pair);
         return 1;
     }
@@ -312,8 +367,8 @@
     double t = 0.0, s = 0.0;
     ag_cramer2(det, dA[i], e[i], dA[j], e[j], w[i], w[j], &t, &s);
     double PA[3], PB[3];
-    ag_v_add_scaled(A0, t, dA, PA, 3);
-    ag_v_add_scaled(B0, s, dB, PB, 3);
+    ag_v_add_scaled(a.P0, t, a.d, PA, 3);
+    ag_v_add_scaled(b.P0, s, b.d, PB, 3);
     // In 3-D only two coordinates were solved, so skew lines show up here as a gap between PA and
     // PB. Both points are computed first because ag_line_frac_param replaces the fractions t and s
     // by parameters.
@@ -328,84 +383,36 @@
 // end of A (6 / 16 = 0.375 on B) give the two nodes.
 void ag_x_line_line_parallel(AG_SPLINE* A, AG_SPLINE* B, AG_CCX_PAIR* pair) {
     const int dim = A->dim;
-    double A0[3], An[3], B0[3], Bn[3];
-    ccxLineEnds(A, A0, An);
-    ccxLineEnds(B, B0, Bn);
-    double e[3], dA[3];
-    ag_v_sub(B0, Bn, e, 3);
-    ag_v_sub(An, A0, dA, 3);
-    int k = 0;
-    for (int q = 1; q < dim; ++q)
-        if (std::fabs(e[q]) > std::fabs(e[k]))
-            k = q;
-    if (!(std::fabs(e[k]) >= kCcxParallel) || !(std::fabs(dA[k]) >= kCcxParallel))
-        return;
-    // Each line is followed to where coordinate k is 0. Parallel lines are the same line only if
-    // these two points agree.
-    double QA[3], QB[3];
-    ag_v_add_scaled(A0, -A0[k] / dA[k], dA, QA, 3);
-    ag_v_add_scaled(B0, -B0[k] / e[k], e, QB, 3);
-    if (ccxDist2(QA, QB) > kCcxSamePoint2)
+    const CcxLine a = ccxLineOf(A), b = ccxLineOf(B);
+    // The ends of a segment this short already count as one point, so it has no stretch to share.
+    // The negated comparisons also stop a NaN here.
+    if (!(a.len2 > kCcxSamePoint2) || !(b.len2 > kCcxSamePoint2))
         return;
     const double tA0 = ag_span_t0(A), tA1 = *A->node0->next->t;
     const double tB0 = ag_span_t0(B), tB1 = *B->node0->next->t;
-    const double bk = Bn[k] - B0[k];
-    int c = 0;
-    double f = (B0[k] - A0[k]) / dA[k];
-    if (ag_line_frac_param(A, &f) != 0) {
-        ag_ccx_pair_append(pair, f, tB0, B0, dim);
-        c = 1;
-    }
-    f = (Bn[k] - A0[k]) / dA[k];
-    if (ag_line_frac_param(A, &f) != 0) {
-        ag_ccx_pair_append(pair, f, tB1, Bn, dim);
-        c += 1;
-    }
-    // Remembers how many ends of B lie on A. When it is 0 the ring may still be empty, so the
-    // tests below must check it before reading pair->pts->prev.
-    const int c12 = c;
-    if (c < 2) {
-        double g = (A0[k] - B0[k]) / bk;
-        if (ag_line_frac_param(B, &g) != 0 &&
-            (c12 == 0 || ccxDist2(A0, pair->pts->prev->P) > kCcxSamePoint2)) {
-            ag_ccx_pair_append(pair, tA0, g, A0, dim);
-            c += 1;
-        }
-    }
-    if (c == 1) {
-        double g = (An[k] - B0[k]) / bk;
-        // Segments that merely touch end to end find the same point twice. The repeat is refused
-        // here, which leaves one node and no overlap.
-        if (ag_line_frac_param(B, &g) != 0 &&
-            !(c12 > 0 && ccxDist2(An, pair->pts->prev->P) <= kCcxSamePoint2)) {
-            ag_ccx_pair_append(pair, tA1, g, An, dim);
-        } else {
-            return;
-        }
-    } else if (c != 2) {
-        return;
-    }
-    AG_CCX_NODE* N2 = pair->pts->prev;
-    AG_CCX_NODE* N1 = N2->prev;
-    // When B runs against A, the nodes arrive in descending a. They are exchanged so the ring
-    // ascends and the overlap mark sits on the node where the stretch starts. N2 is unlinked
-    // before N1->prev is read, which keeps this correct in a ring of just these two.
-    if (N2->a < N1->a) {
-        // N2 moves in front of N1.
-        N2->prev->next = N2->next;
-        N2->next->prev = N2->prev;
-        N2->next = N1;
-        N2->prev = N1->prev;
-        N1->prev->next = N2;
-        N1->prev = N2;
-        if (pair->pts == N1)
-            pair->pts = N2;
-        N2->ovl = 1;
-        N1->ovl = 0;
-    } else if (N2->a > N1->a) {
-        N1->ovl = 1;
-        N2->ovl = 0;
-    }
+    // Segments that merely touch end to end find the same point twice. ccxShare refuses the
+    // repeat, which leaves one node and no overlap.
+    CcxShared shared;
+    double t = 0.0;
+    if (ccxEndOnLine(A, a, b.P0, &t))
+        ccxShare(shared, t, tB0, b.P0);
+    if (ccxEndOnLine(A, a, b.P1, &t))
+        ccxShare(shared, t, tB1, b.P1);
+    if (ccxEndOnLine(B, b, a.P0, &t))
+        ccxShare(shared, tA0, t, a.P0);
+    if (ccxEndOnLine(B, b, a.P1, &t))
+        ccxShare(shared, tA1, t, a.P1);
+    // When B runs against A, the points arrive in descending a. They are exchanged so the ring
+    // ascends and the overlap mark sits on the node where the stretch starts.
+    CcxHit* h = shared.hit;
+    if (shared.n == 2 && h[1].a < h[0].a)
+        std::swap(h[0], h[1]);
+    AG_CCX_NODE* node[2] = {nullptr, nullptr};
+    for (int i = 0; i < shared.n; ++i)
+        node[i] = ag_ccx_pair_append(pair, h[i].a, h[i].b, h[i].P, dim);
+    // A node is null when there was no such point or no memory for it; a stretch needs both.
+    if (node[0] != nullptr && node[1] != nullptr && h[0].a < h[1].a)
+        node[0]->ovl = 1;
 }
 
 // Solves X·X - r²W² = 0 over the span. Returns the number of roots, -1 when the whole span lies on
@@ -540,9 +547,9 @@
     if (L->dim != Q->dim)
         return 0;
     const int dim = L->dim;
-    double L0[3], Ln[3], d[3];
-    ccxLineEnds(L, L0, Ln);
-    ag_v_sub(Ln, L0, d, 3);
+    const CcxLine line = ccxLineOf(L);
+    const double* L0 = line.P0;
+    const double* d = line.d;
     AG_CONIC_SPAN rec{};
     Q->node = Q->node0;
     const int type = ag_spline_span_conic(Q, &rec);
